Make the redact bar's find-and-mark search dependable. Today an engine error on one page discards the hits of the whole search, and the error is followed by a "not found" message. A source file that does not open is only logged, so the user may be told that the term is absent. Searching twice stacks identical areas, and a fruitless search still leaves an undo step.

Keep the hits of readable pages and show each distinct failure once. Say "not found" only when nothing failed. Add no area that a pending one of the same colour already covers, and record an undo step and mark the document changed only when areas are added. The returned count still includes covered hits.

`FindAndRedact` does four things in sequence: it pushes an undo step, searches all pages in one call, appends what came back, and reports. The weaknesses come from that order and from how coarse the search call is. Each step is reasonable on its own, but the user can end up with a wrong message, a redundant area or an undo step that does nothing.

The coarse error handling matters most. `FindRedactions` is called once with `pages->Count()`, inside a single `try`. An `EPdfError` from any page leaves that call before its result is assigned, so `found` stays empty even if earlier pages had matches. The handler shows the error, and because `hits` is then 0, the code goes on to show the not-found message. That second message claims something the search never established.

Take a list of three pages where the term occurs once on the first and once on the third, and reading the second raises an `EPdfError`. Under the present lines `found` is empty, two messages appear (the error and "not found"), and the method returns 0. With one search per page, the first and third pages each contribute an area, the error is shown once, the marked message carries the count 2, and the method returns 2.

A file that cannot be opened is the quieter version of the same problem. `docOf` logs the error and caches null, and the search passes over a page whose document is null. The log entry helps a developer, but the user only sees a count that leaves those pages out, or the not-found message when the remaining pages have no match. The exception already carries a message meant for the user, so I can show it without needing a new catalogue text.

To isolate errors I call `FindRedactions` with a page count of 1 for each page of the list. Catching errors inside the page callback would not be enough, because the callback only supplies the document and the source index, while the search itself runs after it returns. Changing the shared search routine to swallow errors would also affect the command line, which uses it too and may well want the error raised. Looping here keeps the decision with the bar.

Searching one page at a time has a consequence that is easy to miss. `FindRedactions` sets each area's `PageIndex` to the index it passes to the callback, which is now always 0. The loop therefore has to write the real page-list index into every area. Without that, each hit would land on the first page, and a test on a single-page document would not notice.

The conversion into the page as shown moves into the same `try`. At present `ShownToPage` is called in a separate loop outside any handler, so an engine error there would leave the method altogether. It belongs to the work on one page, so it should fail with that page. I compute the transform once per page that has hits, and I append a page's areas only after all of them are converted, so `found` never holds an area still in the page's own space.

Failures go into a `QStringList` that takes each text only once. If the same error occurs on forty pages, forty boxes would be useless, and one box says as much. I considered joining different texts into one box, but the engine raises fixed texts and the host's `Msg` probably translates them by matching the whole text, which a joined string would defeat. One box per distinct text is safer, and more than one or two of them should be rare.

The repeated search is a separate defect. The present loop appends every area without looking at `FEdits.Redacts`. If "invoice" occurs three times and the user presses Return twice, the list holds six areas, each place covered by two identical ones. Deleting the visible area then leaves its twin underneath, which looks as if the deletion failed. With the new check the second search adds nothing and the list stays at three areas.

I test for coverage and not for equality. A shorter term inside one that is already marked gives a smaller rectangle within the pending one, and adding it would cause the same stacking. The comparison needs the same page and the same colour, because black and white areas are different results and a search in the other colour must still add its own. `AsQRect` normalizes the corner order, and a slack of 0.01 point absorbs rounding in the float coordinates. A hit that is only partly covered is still added.

The new hits are compared only with areas that were pending before the search, never with each other. One match may take several rectangles, and filtering them against one another would change what a first search on a clean list produces. Collecting the uncovered hits in `fresh` before anything is appended keeps that first search as it is today: same areas, same order.

The undo step can now wait until the outcome is known. `PushUndo` records the state as it stands, so calling it immediately before the append still lets all the new areas undo together. Today a search for a term that occurs nowhere pushes a step as well, so the next undo appears to do nothing, and since the stack is bounded it can also push out a useful step. `PushUndo` clears `SavedAll` too, which has no justification when no edit was made. `Dirty` follows the same condition, because a search whose hits are all covered changes nothing.

I keep the returned number and the number in the marked message equal to all areas found, including covered ones. The method is declared to return the count of occurrences, and an existing test checks that value. After the second "invoice" search, saying that three places are marked is still true, whereas 0 or "not found" would be wrong. The not-found message now needs both no hits and no failures; when something failed and nothing was found, the error text stands alone. `UpdateModeUi` and `ComposeAgain` still run in every case.

Tests should pin down the cases where old and new behaviour differ. Two identical searches should give the same return value, an unchanged number of areas and one undo step. A search without hits should leave `UndoCount` and `Dirty` alone. A list mixing a readable file with a missing one should keep the readable hits, show one error even if the missing file supplies several pages, and omit "not found" when nothing matched. A hit on a later page should carry that page's index, and switching to white should still add white areas over black ones.

@@ -1,8 +1,10 @@
 /*
  * Provides a bar, hidden at first, for marking text to redact: a label, a find field, a mark-all
  * tile and a white tile. Return in the field or the mark-all tile runs FindAndRedact. It searches
- * every page of the page list for the term and appends each hit to TPendingEdits as a redaction
- * area, in the colour given by the host's white setting. The white tile flips that setting. The
+ * every page of the page list for the term and appends each hit that no pending area of the same
+ * colour covers to TPendingEdits as a redaction area, in the colour given by the host's white
+ * setting. Failures are reported and the readable pages still give their hits. The white tile flips
+ * that setting. The
  * page list is fetched through a callback on each search and may be null. The host supplies the
  * page index, messages, relabelling and recomposition.
  */
@@ -22,8 +24,11 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRectF>
+#include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,6 +41,20 @@
 constexpr int kMsgMarkedBlack = msg::kMarkedForRedactionN;
 constexpr int kMsgMarkedWhite = msg::kMarkedForWhiteoutN;
 constexpr int kMsgWhiteTile = msg::kWhiteout;
+
+// Slack in points when a hit is compared with a pending area; it absorbs the rounding of floats.
+constexpr double kCoverSlack = 0.01;
+
+// Whether one of the pending areas, on the same page and of the same colour, covers the whole area.
+bool AlreadyMarked(const QList<TPdfRedactItem> &pending, const TPdfRedactItem &area) {
+  const QRectF rect = AsQRect(area.Rect);
+  return std::any_of(pending.cbegin(), pending.cend(), [&](const TPdfRedactItem &old) {
+    return old.PageIndex == area.PageIndex && old.White == area.White &&
+           AsQRect(old.Rect)
+               .adjusted(-kCoverSlack, -kCoverSlack, kCoverSlack, kCoverSlack)
+               .contains(rect);
+  });
+}
 
 
 }  // namespace
@@ -87,20 +106,23 @@
   TPageList *pages = FPages();
   const QString term = FFind->text().trimmed();
   if (term.isEmpty() || !pages) return 0;
-  // A single step is pushed before the result is known, so all the areas added below undo
-  // together.
-  FEdits.PushUndo(*pages, FHost.PageIndex());
+  // The distinct texts of what went wrong, shown once the search is over.
+  QStringList failures;
+  const auto noteFailure = [&failures](const EPdfError &e) {
+    if (!failures.contains(e.Message())) failures.append(e.Message());
+  };
   // Each page's own document; the search runs in the page's own space and
   // the areas are kept as the page is shown.
   QHash<QString, std::shared_ptr<TPdfDocument>> docs;
-  // Opens each source file at most once per search. A file that fails to open is logged and cached
-  // as null, so it is not opened again.
-  const auto docOf = [&docs](const QString &file) -> TPdfDocument * {
+  // Opens each source file at most once per search. A file that fails to open is logged, noted for
+  // the user and cached as null, so it is not opened again.
+  const auto docOf = [&docs, &noteFailure](const QString &file) -> TPdfDocument * {
     if (!docs.contains(file)) {
       try {
         docs.insert(file, std::make_shared<TPdfDocument>(file, QString()));
       } catch (const EPdfError &e) {
         LogError(QStringLiteral("PROHLIZEC hledani k zacerneni"), &e);
+        noteFailure(e);
         docs.insert(file, nullptr);
       }
     }
@@ -108,32 +130,43 @@
   };
   const bool white = FHost.RedactWhite();
   QList<TPdfRedactItem> found;
-  try {
-    found = FindRedactions(
-        pages->Count(),
-        [&](int page) {
-          const TPageRef ref = pages->Items(page);
-          return TRedactSearchPage{docOf(ref.SourceFile), ref.SourceIndex};
-        },
-        term, white);
-  } catch (const EPdfError &e) {
-    // After a PDF error found stays empty, so the not-found message follows.
-    FHost.Msg(e.Message(), mtError);
-  }
-  for (TPdfRedactItem &area : found) {
-    const TPageRef ref = pages->Items(area.PageIndex);
-    // The search returns rectangles in the page's own space. The inverse of ShownToPage maps them
-    // into the page as shown, which is how the areas are kept.
-    const QTransform toShown = docOf(ref.SourceFile)->ShownToPage(ref.SourceIndex).inverted();
-    area.Rect = AsTRect(toShown.mapRect(AsQRect(area.Rect)));
-    FEdits.Redacts.append(area);
+  for (int page = 0; page < pages->Count(); ++page) {
+    const TPageRef ref = pages->Items(page);
+    TPdfDocument *const doc = docOf(ref.SourceFile);
+    if (!doc) continue;
+    // Each page is searched on its own, so an error on one keeps the hits of the others.
+    try {
+      QList<TPdfRedactItem> areas = FindRedactions(
+          1, [&](int) { return TRedactSearchPage{doc, ref.SourceIndex}; }, term, white);
+      if (areas.isEmpty()) continue;
+      // The search returns rectangles in the page's own space. The inverse of ShownToPage maps
+      // them into the page as shown, which is how the areas are kept.
+      const QTransform toShown = doc->ShownToPage(ref.SourceIndex).inverted();
+      for (TPdfRedactItem &area : areas) {
+        // The search of a single page numbers it 0.
+        area.PageIndex = page;
+        area.Rect = AsTRect(toShown.mapRect(AsQRect(area.Rect)));
+      }
+      found.append(areas);
+    } catch (const EPdfError &e) {
+      noteFailure(e);
+    }
   }
   const int hits = static_cast<int>(found.size());
-  // Only hits make the document dirty.
-  if (hits > 0) FEdits.Dirty = true;
+  // Hits are compared with the areas pending before this search, not with each other.
+  QList<TPdfRedactItem> fresh;
+  for (const TPdfRedactItem &area : found)
+    if (!AlreadyMarked(FEdits.Redacts, area)) fresh.append(area);
+  // Only added areas make an undo step, one for all of them, and the document dirty.
+  if (!fresh.isEmpty()) {
+    FEdits.PushUndo(*pages, FHost.PageIndex());
+    FEdits.Redacts.append(fresh);
+    FEdits.Dirty = true;
+  }
+  for (const QString &failure : failures) FHost.Msg(failure, mtError);
   if (hits > 0)
     FHost.Msg(Format(MsgText(white ? kMsgMarkedWhite : kMsgMarkedBlack), {hits}), mtInformation);
-  else
+  else if (failures.isEmpty())
     FHost.Msg(Format(MsgText(kMsgNotFound), {term}), mtInformation);
   // The mode's controls and the composed page are refreshed whether or not anything was found.
   FHost.UpdateModeUi();
